The service request benchmarks time a statistics poll and a sessions listing, but not the statistics reset or the migration status request. A slowdown in either of those goes unnoticed. The benchmark responder is not ready for them either: it recognises a statistics poll and treats any other non-empty request as a sessions listing, so a migration status request would get an answer of the wrong shape. Please add end-to-end figures for both requests, with the responder giving each an answer of its own. The existing statistics and sessions benchmarks should keep getting the answers they get now.

The responder in this benchmark decides what to send from the length of a single `recv`. A request of exactly 5 bytes gets the `statistics` string, and any other request with `n` above 0 gets `prefixed`, the length-prefixed sessions answer. That suits a suite that only polls statistics and lists sessions. The library also offers `ResetStatistics` and `RequestMigrationStatus`, which open a connection of their own in the same way, and no benchmark here times them.

Adding the benchmarks alone would run, but it would measure the wrong thing. `RequestMigrationStatus` sends only the 4-byte code, so it falls into the sessions branch. With a responder built on an empty string, the answer is then the 4 zero bytes of the length prefix. The client accepts a short answer and zero-fills the rest, so the call still returns true. The benchmark would report a plausible figure for a 4-byte answer where the status is 40 bytes long, and nothing would show the mistake. The responder therefore has to change together with the benchmarks.

I considered telling requests apart by their leading code instead of their length. That would be closer to a real service, but it makes the responder depend on how the client lays out the code in bytes, which I would still have to check. Length is what the loop uses already, and it is enough here: migration status is 4 bytes, a statistics poll is 5, and a reset is the poll's 5 bytes followed by a 120-byte block, which makes 125. A sessions request carries the code and a text such as "1;0", which comes to 7 bytes. None of these lengths collide, so I keep the rule and give the three fixed sizes names, because a bare 4, 5 and 125 in one condition would be hard to read.

Some inputs show the difference. Take a responder holding ten session records of 122 bytes each. Today a 4-byte request gets 1224 bytes, the prefix and all ten records; with the new selection it gets 40 bytes of value 1. A 125-byte request gets the same 1224 bytes today and will get 4 bytes of value 1. A 5-byte request gets the 120-byte statistics block both before and after, and a 7-byte request gets the 1224 bytes both before and after.

The content of the reset answer is a choice I have to make. The client only reports that the service answered, and the answer means nothing beyond that. Four bytes are enough to complete the exchange, and a small answer keeps the figure about sending the block and waiting for the reply. I use the filler byte 1 again, as the statistics answer does, so a migration status that really arrived differs from the all-zero one the client leaves on failure.

Both new benchmarks follow the shape of `BM_StatisticsRequest`: a responder without session data, a `PosixEnv`, a channel on the responder's run directory, and `SkipWithError` when no answer comes. The migration status request takes no service id because it always goes to the POP3 service, which is the one this responder plays. The reset sends a zeroed block, since clearing the counters is the natural use and the responder ignores the contents anyway.

The request buffer needs no change, because 125 bytes fit in its 256. The selection does rely on one `recv` returning the whole request. That matters more for the reset than for the short requests: a partial read would be taken for a sessions listing. The client probably writes each request in one call, and the 5-byte comparison rests on the same assumption today, so I leave the single read as it is. When `n` is 0 or below, the send loop still sends nothing.

There is no separate test to write for a benchmark, but a short run should confirm that neither new entry reports "no answer". If anyone later wants to pin the responder down, the useful check is that a migration status comes back as 40 bytes of value 1, since a true result alone does not prove the right branch was taken. The comments describing the responder and its length rule also have to change, because they mention only two kinds of answer.

@@ -1,5 +1,6 @@
 // The service requests against an in-process responder on a local socket:
-// what one statistics poll and one sessions listing cost end to end.
+// what one statistics poll, one statistics reset, one migration status
+// request and one sessions listing cost end to end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,8 +21,17 @@
 namespace tarvelin {
 namespace {
 
+// The sizes by which the responder tells the requests apart; a request of
+// any other size is taken for a sessions listing.
+constexpr ssize_t kMigrationStatusRequestSize = 4;  // the code alone
+constexpr ssize_t kStatisticsRequestSize = 5;       // the code and the id
+// The same as a statistics request, followed by the block to keep.
+constexpr ssize_t kStatisticsResetRequestSize =
+    kStatisticsRequestSize + ssize_t{kStatisticsBlockSize};
+
 // Serves TarvelinPOP3 in a scratch run directory: statistics get 120
-// bytes, sessions the length-prefixed `sessions` answer.
+// bytes, a statistics reset 4, migration status 40, sessions the
+// length-prefixed `sessions` answer.
 class Responder {
  public:
   // The responder sends this session data unchanged, after a length prefix.
@@ -57,6 +67,9 @@
  private:
   void Serve() {
     const std::string statistics(kStatisticsBlockSize, '\x01');
+    const std::string migration_status(kMigrationStatusSize, '\x01');
+    // The client only looks at whether a reset is answered, not at the bytes.
+    const std::string reset(4, '\x01');
     std::string prefixed(4, '\0');
     const uint32_t count = static_cast<uint32_t>(sessions_.size());
     // The count is written little-endian, 4 bytes; for example, 300 bytes of sessions gives 2C 01
@@ -68,10 +81,13 @@
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
       char request[256];
-      // A single recv: exactly 5 bytes gets the statistics block, any other non-empty request gets
-      // the sessions answer, and nothing is sent if n ≤ 0.
+      // A single recv: its size picks the answer, any size not named above gets the sessions
+      // answer, and nothing is sent if n ≤ 0.
       const ssize_t n = ::recv(fd, request, sizeof(request), 0);
-      const std::string& answer = n == 5 ? statistics : prefixed;
+      const std::string& answer = n == kStatisticsRequestSize        ? statistics
+                                  : n == kStatisticsResetRequestSize ? reset
+                                  : n == kMigrationStatusRequestSize ? migration_status
+                                                                     : prefixed;
       for (size_t sent = 0; n > 0 && sent < answer.size();) {
         // MSG_NOSIGNAL turns a client that hung up early into a failed send instead of a SIGPIPE
         // for the process.
@@ -115,6 +131,29 @@
 }
 BENCHMARK(BM_StatisticsRequest);
 
+void BM_StatisticsReset(benchmark::State& state) {
+  Responder responder("");
+  PosixEnv env;
+  const ServiceChannel channel(env, responder.run_dir());
+  const StatisticsBlock block{};
+  for (auto _ : state) {
+    if (!ResetStatistics(channel, 1, block)) state.SkipWithError("no answer");
+  }
+}
+BENCHMARK(BM_StatisticsReset);
+
+void BM_MigrationStatusRequest(benchmark::State& state) {
+  Responder responder("");
+  PosixEnv env;
+  const ServiceChannel channel(env, responder.run_dir());
+  MigrationStatus status;
+  for (auto _ : state) {
+    if (!RequestMigrationStatus(channel, &status)) state.SkipWithError("no answer");
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_MigrationStatusRequest);
+
 void BM_SessionsRequest(benchmark::State& state) {
   Responder responder(Sessions(state.range(0)));
   PosixEnv env;
